A transform descriptor records whether it is ready in a flag kept apart from the plans and scratch arrays it needs, and the commit has to clean up by hand on each of its failure paths. Setting the placement on a committed descriptor clears the flag but leaves both plans and both arrays allocated, although neither compute function will use them. We want a descriptor that either holds a complete set of plans and arrays or holds none, and that frees them as soon as the placement is set. Statuses and transform results must stay as they are.

The descriptor currently keeps its readiness in two forms. There is the boolean `committed`, and there are four raw pointers: `real_buf`, `complex_buf`, `forward` and `backward`. Both compute functions test only the boolean and then use the pointers without looking at them. That works as long as every function that touches one form also updates the other, and nothing in the type enforces it.

The clearest place where the two forms drift apart is the setter for the placement. After storing the value it sets `committed` to false and returns, and it does not touch the pointers. From then on the descriptor is refused for computing, yet it still owns two plans and two arrays. They stay allocated until a later commit or until the descriptor is freed, and in between they serve no purpose.

The cost grows with the length. For length 8 the arrays are 8 doubles and 5 `fftw_complex` values, which is 64 plus 80 bytes. For length 1000000 they are 8000000 plus 8000016 bytes, so about 16 MB stays reserved behind a descriptor that cannot compute. The plans come on top of that, and their size is up to FFTW.

The second weakness is in the commit. It allocates the arrays straight into the descriptor, then makes the plans straight into the descriptor, and each of the two checks has to call `release_plans` before it returns its status. The helper in turn has to cope with a half-filled descriptor, destroy what exists and set every pointer back to null. Any further step in the commit would need one more cleanup of the same kind, and forgetting it would leave stale pointers behind.

The cause of both problems is that the descriptor owns the pieces separately, while they are only useful together. A plan is made on particular arrays, and a transform needs its plan and both arrays. So I make the set one object, `real_transforms`, which owns the two plans and the two arrays, and I let the descriptor hold it through a `std::unique_ptr` named `transforms`. A null pointer then means not committed, and the boolean has nothing left to say.

I could keep the present structure and simply call `release_plans` from the setter. That would free the memory, but the flag, the four pointers and the hand-written cleanup would all stay, and with them the chance of the next mismatch. I could also give each of the four pointers its own `std::unique_ptr` with a deleter. That automates the release, but a descriptor could still hold an array without a plan, so a separate flag would still be needed.

The new class gets its resources in `prepare`, which returns a status instead of throwing from a constructor, because this layer reports everything through `long` statuses. It keeps the present distinction: a missing array gives `dfti_memory_error`, and a missing plan gives `dfti_invalid_configuration`. Its destructor still tests for null, since `prepare` may stop halfway. Copying is deleted, because two owners of the same plans would destroy them twice.

The commit then builds the object in a local pointer and moves it into the descriptor only when `prepare` returns `dfti_no_error`. If the second allocation fails, for example, the local object goes out of scope and frees the first array, while the descriptor keeps a null `transforms`. The caller gets status 1, the same as today, and the next compute call gets `dfti_bad_descriptor`, also the same as today. No failure path needs a cleanup call of its own.

I considered keeping the old set until the new one is complete, so that a failed second commit would leave a working descriptor. I decide against it. Today the commit releases the old plans first, so a failure leaves the descriptor unusable, and callers that check the status may depend on that. Holding both sets would also double the scratch memory for a moment, which is worst at the large lengths where the allocation is most likely to fail. So `transforms` is reset before anything new is allocated.

The copying around `fftw_execute` moves into the class as `forward` and `backward`, because it is the only code that needs the arrays. The compute functions keep their two checks in the same order: first the unusable descriptor, then `in == out`. Someone who passes the same array for both arguments to an uncommitted descriptor therefore still gets `dfti_bad_descriptor`, and with a committed one still gets `dfti_inconsistent_configuration`.

The numbers must not move. Take length 4 with the input 1, 2, 3, 4. Under the present code the forward transform writes 10, 0, -2, 2, -2, 0, and the backward transform of those six values gives 4, 8, 12, 16, up to rounding. The new code allocates arrays of the same sizes, makes the same two plans with `FFTW_ESTIMATE`, and copies the same counts in and out, so it gives the same values. The model code and the benchmark, which transform through the shared descriptor, need no change.

For the placement, take a committed descriptor of length 8. Today, setting `dfti_placement` to `dfti_not_inplace` again returns 0 and leaves 144 bytes of arrays plus two plans that cannot be used. With the new code the call also returns 0, but `transforms` is null afterwards and the memory is already gone. A refused value is different: the setter returns `dfti_unimplemented` before it stores anything, so a committed descriptor stays committed and usable, exactly as now.

One new failure is possible in principle. The small object itself is allocated, and I use `new (std::nothrow)` for it, as that keeps exceptions out of the layer. If it fails, the commit returns `dfti_memory_error`, which is already the status for running out of memory there. Freeing a descriptor becomes simpler, because `delete handle` destroys the `std::unique_ptr` and with it the plans and arrays. The plans are still destroyed before the arrays they were made on.

A test should pin down the sequence of states through the public functions: commit, set the placement again, see a forward call return `dfti_bad_descriptor` with its output untouched, then commit again and get the length 4 values above. It should also check that a refused placement value leaves a committed descriptor working, and that committing twice in a row succeeds. The early release itself does not show in any status, so a leak checker or an allocation count would have to confirm it. I would run the existing transform tests unchanged as the check on the results.

@@ -11,27 +11,73 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "imsl.h"
 
 namespace fft_mkl {
+
+// The two plans of one length and the scratch arrays on which they were made: the caller's arrays
+// stay intact (the complex-to-real transform overwrites its input) and need no particular
+// alignment.
+class real_transforms {
+public:
+    explicit real_transforms(long length) : n(static_cast<std::size_t>(length)) {}
+    real_transforms(const real_transforms&) = delete;
+    real_transforms& operator=(const real_transforms&) = delete;
+
+    // Also cleans up after a prepare that got only part of the way, hence the null tests.
+    ~real_transforms() {
+        if (forward_plan != nullptr) fftw_destroy_plan(forward_plan);
+        if (backward_plan != nullptr) fftw_destroy_plan(backward_plan);
+        if (real_buf != nullptr) fftw_free(real_buf);
+        if (complex_buf != nullptr) fftw_free(complex_buf);
+    }
+
+    // To be called once, before any transform. After a failure the object can only be destroyed.
+    long prepare() {
+        real_buf = fftw_alloc_real(n);
+        complex_buf = fftw_alloc_complex(n / 2 + 1);
+        if (real_buf == nullptr || complex_buf == nullptr) return dfti_memory_error;
+        const int size = static_cast<int>(n);
+        forward_plan = fftw_plan_dft_r2c_1d(size, real_buf, complex_buf, FFTW_ESTIMATE);
+        backward_plan = fftw_plan_dft_c2r_1d(size, complex_buf, real_buf, FFTW_ESTIMATE);
+        if (forward_plan == nullptr || backward_plan == nullptr) return dfti_invalid_configuration;
+        return dfti_no_error;
+    }
+
+    // Only half of the conjugate-even spectrum is stored: n = 8 gives 5 complex values, thus 10
+    // doubles in out.
+    void forward(const double* in, double* out) {
+        std::memcpy(real_buf, in, n * sizeof(double));
+        fftw_execute(forward_plan);
+        std::memcpy(out, complex_buf, (n / 2 + 1) * sizeof(fftw_complex));
+    }
+
+    void backward(const double* in, double* out) {
+        std::memcpy(complex_buf, in, (n / 2 + 1) * sizeof(fftw_complex));
+        fftw_execute(backward_plan);
+        std::memcpy(out, real_buf, n * sizeof(double));
+    }
+
+private:
+    std::size_t n;
+    double* real_buf = nullptr;
+    fftw_complex* complex_buf = nullptr;
+    fftw_plan forward_plan = nullptr;
+    fftw_plan backward_plan = nullptr;
+};
 
 struct dfti_descriptor {
     int precision = 0;
     int domain = 0;
     long length = 0;
     int placement = 0;
-    // Both compute functions refuse the descriptor unless this is true; setting the placement or
-    // releasing the plans clears it.
-    bool committed = false;
-    // Scratch arrays on which the plans were made: the caller's arrays stay
-    // intact (the complex-to-real transform overwrites its input) and need no
-    // particular alignment.
-    double* real_buf = nullptr;
-    fftw_complex* complex_buf = nullptr;
-    fftw_plan forward = nullptr;
-    fftw_plan backward = nullptr;
+    // Set only by a successful commit, and then complete. Both compute functions refuse the
+    // descriptor while this is null; setting the placement clears it.
+    std::unique_ptr<real_transforms> transforms;
 };
 
 dfti_descriptor_handle fft_descriptor = nullptr;
@@ -41,19 +87,6 @@
 // Saved state of the routines.
 bool first = true;
 double dummy = 0.0;
-
-// Also cleans up after a commit that got only part of the way, hence the null tests. Clearing the
-// pointers means that a later call releases nothing twice.
-void release_plans(dfti_descriptor& d) {
-    if (d.forward != nullptr) fftw_destroy_plan(d.forward);
-    if (d.backward != nullptr) fftw_destroy_plan(d.backward);
-    if (d.real_buf != nullptr) fftw_free(d.real_buf);
-    if (d.complex_buf != nullptr) fftw_free(d.complex_buf);
-    d.forward = d.backward = nullptr;
-    d.real_buf = nullptr;
-    d.complex_buf = nullptr;
-    d.committed = false;
-}
 
 // A failed call of the layer becomes the error code of the numerical library.
 void report(long status) {
@@ -82,7 +115,7 @@
     if (handle == nullptr) return dfti_bad_descriptor;
     if (parameter != dfti_placement || value != dfti_not_inplace) return dfti_unimplemented;
     handle->placement = value;
-    handle->committed = false;
+    handle->transforms.reset();
     return dfti_no_error;
 }
 
@@ -90,50 +123,33 @@
     if (handle == nullptr) return dfti_bad_descriptor;
     // Placement starts at 0, so a commit with no earlier dfti_set_value_intval ends here.
     if (handle->placement != dfti_not_inplace) return dfti_inconsistent_configuration;
-    release_plans(*handle);
-    const int n = static_cast<int>(handle->length);
-    handle->real_buf = fftw_alloc_real(static_cast<std::size_t>(n));
-    handle->complex_buf = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    if (handle->real_buf == nullptr || handle->complex_buf == nullptr) {
-        release_plans(*handle);
-        return dfti_memory_error;
-    }
-    handle->forward = fftw_plan_dft_r2c_1d(n, handle->real_buf, handle->complex_buf, FFTW_ESTIMATE);
-    handle->backward = fftw_plan_dft_c2r_1d(n, handle->complex_buf, handle->real_buf, FFTW_ESTIMATE);
-    if (handle->forward == nullptr || handle->backward == nullptr) {
-        release_plans(*handle);
-        return dfti_invalid_configuration;
-    }
-    handle->committed = true;
-    return dfti_no_error;
+    // The old set goes first, so that a descriptor never holds the memory of two.
+    handle->transforms.reset();
+    std::unique_ptr<real_transforms> made(new (std::nothrow) real_transforms(handle->length));
+    if (made == nullptr) return dfti_memory_error;
+    const long status = made->prepare();
+    // After a failure made releases whatever prepare obtained.
+    if (status == dfti_no_error) handle->transforms = std::move(made);
+    return status;
 }
 
 long dfti_compute_forward_dd(dfti_descriptor_handle handle, const double* in, double* out) {
-    if (handle == nullptr || !handle->committed) return dfti_bad_descriptor;
+    if (handle == nullptr || handle->transforms == nullptr) return dfti_bad_descriptor;
     if (in == out) return dfti_inconsistent_configuration;  // out of place only
-    const std::size_t n = static_cast<std::size_t>(handle->length);
-    std::memcpy(handle->real_buf, in, n * sizeof(double));
-    fftw_execute(handle->forward);
-    // Only half of the conjugate-even spectrum is stored: n = 8 gives 5 complex values, thus 10
-    // doubles in out.
-    std::memcpy(out, handle->complex_buf, (n / 2 + 1) * sizeof(fftw_complex));
+    handle->transforms->forward(in, out);
     return dfti_no_error;
 }
 
 long dfti_compute_backward_dd(dfti_descriptor_handle handle, const double* in, double* out) {
-    if (handle == nullptr || !handle->committed) return dfti_bad_descriptor;
+    if (handle == nullptr || handle->transforms == nullptr) return dfti_bad_descriptor;
     if (in == out) return dfti_inconsistent_configuration;
-    const std::size_t n = static_cast<std::size_t>(handle->length);
-    std::memcpy(handle->complex_buf, in, (n / 2 + 1) * sizeof(fftw_complex));
-    fftw_execute(handle->backward);
-    std::memcpy(out, handle->real_buf, n * sizeof(double));
+    handle->transforms->backward(in, out);
     return dfti_no_error;
 }
 
 long dfti_free_descriptor_external(dfti_descriptor_handle& handle) {
     if (handle == nullptr) return dfti_bad_descriptor;
-    release_plans(*handle);
-    delete handle;
+    delete handle;  // with its plans and scratch arrays
     handle = nullptr;
     return dfti_no_error;
 }
